The cursor gives no sign of what can be clicked. Moving the pointer over a button leaves the arrow in place, and after a press or release the cursor always goes back to the arrow. Much of the screen is pictures, so users have to guess which ones react.

Show the pointing hand while the pointer is on a visible, sensible widget that reacts to clicks, and the arrow once it moves off. While such a widget is held down, the hand should stay, even if the pointer is dragged away. The wait cursor during a press or release should remain.

Three handlers matter here. `leftDownHandler` and `leftUpHandler` set `kWaitCursor`, dispatch to `mouseDown` or `mouseUp`, and then set `kArrowCursor` without looking at what is under the pointer. `pointerMoveHandler` only forwards to `mouseMove` and never touches the cursor. So the cursor shape carries no information about the widget tree, although the toolkit already knows which widget is hovered.

The pieces I need exist. `setCursorShape` takes 2 for the pointing hand, and the toolkit exposes `hoveredWidget` and `pressedWidget`. An `SWidget` carries its `callbacks` and a `callbackMode`, so I can ask whether a click does anything there instead of keeping a list of buttons. I count a widget as clickable when it has at least one callback, its mode includes `kCallbackPress` or `kCallbackReleaseInside`, it is effectively sensible, and its effective opacity is above 0. The effective values are the right ones, because a button inside a disabled or hidden group should not promise a click. The two pointers are `SCore*`, so I use a `dynamic_cast` to `SWidget`, which also turns a null pointer into a plain "no".

Take a button with one callback and `callbackMode` 2, the default. Today, moving onto it makes no cursor call, so the arrow, code 1, stays. Afterwards, 2 masked with the press and release-inside bits is non-zero, so moving onto it sets code 2, and moving off sets code 1 again. A label without callbacks gets the arrow both before and after. So does a widget whose mode is only `kCallbackDragInside`, because 8 shares no bit with that mask.

A press needs its own rule. If only the hovered widget counted, dragging off a held button would switch the hand to the arrow, and crossing other buttons could switch it back, although the held widget still owns the press. I therefore let `pressedWidget` decide whenever it is set, and fall back to `hoveredWidget` otherwise. After `mouseDown` on a button that captures the press, the handler ends with code 2 where it ends with 1 now. After `mouseUp` the capture is probably already cleared, so the widget under the pointer decides again.

The simplest motion handler would call `setCursorShape` on every event, but I don't want that. Motion leaves the shape alone today, so a shape set by other code survives pointer movement. An unconditional call would replace it with the arrow at the next pixel. I keep a flag, `handCursorShown`, and motion changes the shape only when the answer differs from that flag. This also avoids a redundant call per motion event. The press and release handlers must set the shape unconditionally, because they have just put up the wait cursor and have to replace it.

Order matters in `pointerMoveHandler`: the cursor has to be chosen after `mouseMove`, since that call is what should bring `hoveredWidget` up to date. The same function is registered for both motion and drag, so the held case needs no second handler. I considered putting the check into the timer or idle handler as well, but the shape is a response to the pointer, and deciding it in the pointer handlers keeps it next to the dispatch that determines it.

The helpers and the flag belong in the unnamed namespace, beside the other private state, so no declaration changes for callers. The tests call the handlers directly without a window, and `setCursorShape` does nothing without a frame, so those calls stay harmless. The new code only reads widget state and makes no GL calls.

A test should pin down the transitions in a window where the cursor can be observed: arrow to hand on entering a button, hand to arrow on leaving it, and hand kept while a held button is dragged off. It should also cover the negative cases: a widget without callbacks, an insensible button, and one whose parent has opacity 0. One more case is worth having: a shape set elsewhere while the pointer is over nothing clickable should survive further motion over nothing clickable.

@@ -15,6 +15,7 @@
 constexpr int kInitialWidth = 704;
 constexpr int kInitialHeight = 576;
 constexpr int kArrowCursor = 1;
+constexpr int kHandCursor = 2;
 constexpr int kWaitCursor = 4;
 // The GUI library's codes: Return and Escape are their ASCII codes, the
 // keypad's Enter has one of its own.
@@ -34,6 +35,37 @@
 const ApplicationScreen kToolkitDemoScreen = {buildToolkitDemoScreen, startScreenAnimationStep, startScreenKeyPressed,
                                               startScreenFileOffered};
 const ApplicationScreen* screen = &kMainScreen;
+
+// Whether the last shape chosen for the pointer was the hand.
+bool handCursorShown = false;
+
+// A widget that reacts to a click: visible, sensible, and with a callback
+// for the press or for the release inside it.
+bool isClickable(const SCore* widget) {
+    const auto* button = dynamic_cast<const SWidget*>(widget);
+    if (!button || button->callbacks.empty())
+        return false;
+    if (!(button->callbackMode & (kCallbackPress | kCallbackReleaseInside)))
+        return false;
+    return button->effectiveSensible() && button->effectiveOpacity() > 0;
+}
+
+// While a widget is pressed it decides, wherever the pointer goes.
+bool pointsAtClickable() { return isClickable(pressedWidget ? pressedWidget : hoveredWidget); }
+
+// Sets the hand on a clickable widget and the arrow elsewhere, whatever
+// shape was there before.
+void showPointerCursor() {
+    handCursorShown = pointsAtClickable();
+    setCursorShape(handCursorShown ? kHandCursor : kArrowCursor);
+}
+
+// Changes the shape only when the pointer gets onto or off a clickable
+// widget, so that a shape set by other code survives plain movement.
+void followPointerCursor() {
+    if (pointsAtClickable() != handCursorShown)
+        showPointerCursor();
+}
 } // namespace
 
 void useToolkitDemoScreen() { screen = &kToolkitDemoScreen; }
@@ -60,16 +92,20 @@
 void leftDownHandler() {
     setCursorShape(kWaitCursor);
     mouseDown(tkPointerX(), tkPointerY());
-    setCursorShape(kArrowCursor);
+    showPointerCursor();
 }
 
 void leftUpHandler() {
     setCursorShape(kWaitCursor);
     mouseUp(tkPointerX(), tkPointerY());
-    setCursorShape(kArrowCursor);
-}
-
-void pointerMoveHandler() { mouseMove(tkPointerX(), tkPointerY()); }
+    showPointerCursor();
+}
+
+void pointerMoveHandler() {
+    // The move comes first: it finds the widget now under the pointer.
+    mouseMove(tkPointerX(), tkPointerY());
+    followPointerCursor();
+}
 
 void resizeHandler() {
     if (uiBusy)
